The breakout mapping tests mostly check that the two directions of `CDataReaderMultipleBOSupport` agree with each other, with fixed values for a few single channels. A mapper that mixed up channels or whole breakouts consistently in both directions would still pass, yet recordings would show signals under the wrong channel. Please have the tests pin the type 20 storage order for every stored channel, with regular breakout counts and with clamped ones. Also cover a mapper that is set up again with another valid breakout count or headbox type, so that nothing of the earlier mapping survives.

The parameterized test proves consistency more than it proves correctness. Its second loop asks for the storage slot of a configuration channel, maps that slot back and expects the same channel, and then `mapped` must equal `stored`. Any one-to-one mapping onto the right set of channels satisfies that. The fixed expectations beside the loop cover single slots, such as slot 0 for configuration 512 and slot 32 for configuration 0, so the order between such points stays open.

Three breakouts show the gap. The layout puts configuration 128 in slot 160 and configuration 256 in slot 288. If the mapper swapped the second and third breakouts in both directions, slot 160 would give 256 and 256 would give slot 160. The round trip holds, the count of mapped channels is unchanged, and slots 0 and 32 still give 512 and 0, so the present checks accept it. With an absolute expectation, slot 160 must give 128, and the swapped mapper fails there. This matters because a wrong but consistent mapping would attach a signal to the wrong channel without any index ever being out of range.

The clamping test is weaker still, because it looks at the return value, `GetBreakouts` and `GetStorageChannelCount` only. For a given count of 5 it expects `false`, 4 breakouts and 544 stored channels, and it never maps a channel. A mapper that reported those numbers but left configuration 384 without a slot would pass. The header says that the count is clamped to the range 1 to 4, so the mapping itself should be that of the clamped count. With 4 breakouts used, slot 416 must give configuration 384 and the reverse must hold as well.

I put the layout into one function, `ExpectedConfiguration`, which returns `512 + storage` for the first 32 slots and `storage - 32` after them. `ExpectType20Layout` compares both lookups with it for every stored slot. It also expects -1 for configuration channels from `128 * breakouts` up to 511, and for the first slot past the end. Writing more fixed points into the parameterized test would be shorter, but it would leave gaps between the points, and the clamping test would need its own copy. The numbers stay literal, as they are in the surrounding tests, and are not taken from the class constants, so a wrong constant cannot shift the expectation along with the mapper.

The existing round-trip checks stay. They describe a failure in a different way, and they do not depend on my formula being right. The stored count is an `ASSERT_EQ` inside the helper, because comparing hundreds of slots after a wrong count would only bury the cause. That assertion leaves the helper but not the calling test, which is acceptable here since the remaining checks are independent. Where the helper runs in a loop, `SCOPED_TRACE` names the breakout count in question.

The other gap is reuse. The clamping test builds a fresh mapper for each case, and no test follows one valid setup with another valid one. The class holds its type, breakout count and channel count as members, so a repeated `setHeadboxType` has to replace all three. Going from 4 breakouts to 1 is the sharpest case: configuration 128 sits in slot 160 before the change and must give -1 afterwards, and slot 160 itself is then out of range.

I therefore run the counts 4, 1, 3 and 2 through a single mapper, which both shrinks and grows it. The mapper then becomes headbox type 5, where slot 0 must give 0 and no longer 512, and configuration 512 must give -1. A final return to type 20 with 2 breakouts shows that the one-to-one setup leaves no trace either.

All of these expectations follow from the layout and the clamping rule in the header, so the mapper should probably need no change. The lookups and counts are const members, so the helper can take the mapper by const reference, and no further include is needed.

@@ -14,6 +14,26 @@
 #include "platform/KeyTree.h"
 
 namespace {
+
+// Configuration channel that belongs in a storage slot of headbox type 20: the 32 DC inputs first,
+// then the breakout channels in ascending order.
+int ExpectedConfiguration(int storage) {
+    return storage < 32 ? 512 + storage : storage - 32;
+}
+
+// Checks the absolute position of every channel. A round trip alone would also accept channels that
+// are swapped in both directions.
+void ExpectType20Layout(const CDataReaderMultipleBOSupport& bo, int breakouts) {
+    const int stored = 32 + 128 * breakouts;
+    ASSERT_EQ(bo.GetStorageChannelCount(), stored);
+    for (int s = 0; s < stored; ++s) {
+        const int c = ExpectedConfiguration(s);
+        EXPECT_EQ(bo.ChannelNumber_StorageToConfiguration(s), c) << s;
+        EXPECT_EQ(bo.ChannelNumber_ConfigurationToStorage(c), s) << c;
+    }
+    for (int c = 128 * breakouts; c < 512; ++c) EXPECT_EQ(bo.ChannelNumber_ConfigurationToStorage(c), -1) << c;
+    EXPECT_EQ(bo.ChannelNumber_StorageToConfiguration(stored), -1);
+}
 
 class BreakoutMapping : public ::testing::TestWithParam<int> {};
 
@@ -52,6 +72,7 @@
         }
     }
     EXPECT_EQ(mapped, stored);
+    ExpectType20Layout(bo, breakouts);
     // The base unit's DC inputs are stored first, so the orders differ.
     EXPECT_EQ(bo.ChannelNumber_StorageToConfiguration(0), 512);
     EXPECT_EQ(bo.ChannelNumber_StorageToConfiguration(32), 0);
@@ -72,6 +93,9 @@
         EXPECT_FALSE(bo.setHeadboxType(20, c.given, nullptr)) << c.given;
         EXPECT_EQ(bo.GetBreakouts(), c.used) << c.given;
         EXPECT_EQ(bo.GetStorageChannelCount(), 32 + 128 * c.used);
+        // The channels must be mapped as for the clamped count, too.
+        SCOPED_TRACE(c.given);
+        ExpectType20Layout(bo, c.used);
     }
 }
 
@@ -95,4 +119,24 @@
     }
 }
 
+TEST(BreakoutMapping, NewSetupReplacesThePreviousMapping) {
+    CDataReaderMultipleBOSupport bo;
+    // Both fewer and more breakouts than before.
+    for (int breakouts : {4, 1, 3, 2}) {
+        SCOPED_TRACE(breakouts);
+        ASSERT_TRUE(bo.setHeadboxType(20, breakouts, nullptr));
+        ExpectType20Layout(bo, breakouts);
+    }
+
+    // A one-to-one headbox keeps neither the DC offset nor the breakout channels.
+    ASSERT_TRUE(bo.setHeadboxType(5, 2, nullptr));
+    EXPECT_EQ(bo.GetStorageChannelCount(), 32);
+    EXPECT_EQ(bo.ChannelNumber_StorageToConfiguration(0), 0);
+    EXPECT_EQ(bo.ChannelNumber_StorageToConfiguration(32), -1);
+    EXPECT_EQ(bo.ChannelNumber_ConfigurationToStorage(512), -1);
+
+    ASSERT_TRUE(bo.setHeadboxType(20, 2, nullptr));
+    ExpectType20Layout(bo, 2);
+}
+
 } // namespace
